A reward's amount is always written out in full, however narrow its label is. When the number is wider than the one line it gets, the label cuts its tail with an ellipsis, so a reward of over a billion can look like a few million, and the player cannot tell its size. An amount that fits should stay a plain integer as today. One that does not fit should be shortened to thousands, millions, billions or trillions, without overstating a reward. In a grid, whether an amount fits should be judged by the layout which that grid uses.

Today binData passes std::to_string(item->amount) straight to num_, whatever the length of the number. num_ is a ui::Label, and such a label has one line by default and truncates its tail with "…" when the text does not fit. For a name, a cut tail is a small loss. For a number, it removes the information that matters most, because the count of digits is what gives the magnitude.

The widths decide when this happens. The landscape layout gives the amount 43 design units at font size 9, and the portrait layout gives it 53 units at font size 10. Under the toolkit's fixed-width measuring model, where an ASCII character is half the point size wide, a digit takes 4.5 units in landscape and 5 in portrait. Nine digits therefore fit in landscape and ten in portrait. With real faces the limits are probably somewhat different, so I should not hard-code a digit count.

Take 1234567890 in landscape under that model, assuming the scale function is proportional. The ten digits need 45 units and only 43 are there. The label keeps seven digits and the ellipsis, so the player sees "1234567…", which reads like a little over a million. With the change, binData sets "1.23B", which needs 22.5 units and states the right magnitude.

An ordinary amount must not change. 120000 needs 27 units in the same layout, so it fits and stays "120000". That is why I measure first and shorten only on failure, instead of abbreviating everything above some threshold. A threshold would alter amounts that are perfectly readable now, and it would be wrong for one of the two layouts anyway.

For the measurement I use TextMeasurer::current().lineWidth with the label's own font and compare the result with the width of the label's bounds. This follows whichever measurer is installed. Label also offers isTruncated, but that answers for the text already set, and I would have to set each candidate on the label in turn. It might also take the height into account, which I would have to check. A plain width comparison asks exactly the question I have.

Shrinking the font is the other obvious option, since the label has setAdjustsFontSizeToFitWidth. I decide against it because the amount is already set at size 9 or 10. Going lower makes a long number harder to read, and the player still has to count digits. A unit suffix gives the magnitude at a glance and keeps the font that the layout chose.

The short form uses the largest unit that the amount reaches, with up to two decimals and no trailing zeros. 15000000000 becomes "15B", not "15.00B". Digits beyond the decimals are cut and not rounded, because a reward cell should not promise more than the reward holds. 999999999999 therefore gives "999.99B" and does not jump to "1T". I do this in integer arithmetic, digit by digit, so no floating-point rounding can creep in.

Two decimals may themselves be too many at the extreme end. The largest 64-bit value comes out as "9223372.03T", which has eleven characters and needs 49.5 units in landscape. The code then tries one decimal, whose zero is dropped, and "9223372T" fits in 36 units. If even the form without decimals is too wide, that form is still what gets shown, and the label handles it as it handles any long text.

Negative amounts are unlikely for a reward, but to_string accepts them today, so they should not break. The whole part carries the sign, and the remainder is made positive before its digits are taken. An amount whose absolute value is below 1000 reaches no unit and stays plain even if it does not fit, because there is no shorter form to offer.

The order of calls in cellForItemAtIndexPath matters now. At present it calls binData first and binType(itemType_) afterwards. A newly made cell starts in the landscape layout, so in a portrait grid the amount would be measured against the landscape width. 1234567890 would be shortened to "1.23B" there although its ten digits need 50 of the 53 portrait units. Calling binType first makes binData see the final frame and font, and the amount stays "1234567890" in portrait.

Swapping the two calls should cost nothing else. binType still runs on every dequeue, so a reused cell still follows the grid that shows it. An index outside dataArrM_ still leaves the cell with its previous reward, and such a cell still gets the layout applied. The remaining fields do not depend on the layout when they are set, so their texts are the same in either order.

There is one remaining path: code that calls binData on a cell directly and then binType(1). The cell keeps no copy of the reward, and I do not want to add a member only for this. The text chosen for landscape still fits afterwards, because 53 units at size 10 give more room per character than 43 units at size 9. At worst the amount is shorter than portrait strictly needs, and it is never cut because of the switch. I note this relation beside the portrait table, since a later change to those numbers could break it.

Several comments become false and have to follow. The file's opening comment says that the grid binds a reward and then applies its item type, the one in cellForItemAtIndexPath says that the layout comes after binData, and the one in binData says that the amount is a plain integer. The interface stays the same: binData, binType and the grid's methods keep their signatures, so ZelJHPrivilegeCell and ZelPorPrivilegeCell need no adjustment.

Tests should install the fixed-width measurer so that the limits are exact. They should pin that 120000 stays plain, that 1234567890 becomes "1.23B" in a landscape cell and stays in full in a grid of item type 1, and that 12345678901 becomes "12.34B" in both, which also proves the cutting. A case with 15000000000 covers the dropped zeros. Binding a null item must still give an empty amount, also right after a shortened one.

@@ -3,11 +3,17 @@
  * builds the view tree: the frame holds the name and the description, and the icon background
  * holds the picture and the amount. place then sets every frame and font from one ChildLayout,
  * scaling its design units with that layout's scale function. The landscape table is applied at
- * creation and the portrait table on binType(1). The grid binds a reward and then applies its own
- * item type on every dequeue, so a reused cell always takes the grid's layout.
+ * creation and the portrait table on binType(1). The grid applies its own item type on every
+ * dequeue and then binds the reward, so a reused cell always takes the grid's layout and the
+ * amount is fitted to that layout. An amount too wide for its label is shown in thousands,
+ * millions, billions or trillions.
  */
 #include "sdk/mall/gifts/ZelPrivilegeChildCell.h"
 
+#include <cstdlib>
+#include <string>
+
+#include "platform/ui/Font.h"
 #include "platform/ui/Image.h"
 #include "sdk/mall/core/views/ZelLabel.h"
 #include "sdk/publisher/core/ZelJHDesignScale.h"
@@ -46,7 +52,9 @@
     .nameFont = 12,
     .numFont = 9,
 };
-// The description starts at 41 + 60 = 101 and is 154 - 101 - 8 = 45 units high.
+// The description starts at 41 + 60 = 101 and is 154 - 101 - 8 = 45 units high. The amount has more
+// room for its font than in landscape (53 units at 10 against 43 at 9), so an amount fitted to the
+// landscape layout still fits after a switch to this one.
 const ChildLayout kPortrait{
     .scale = &ZelJHPortraitScale,
     .width = 130,
@@ -63,6 +71,62 @@
 };
 
 using publisher::ZelJHRectByScale;
+
+// A unit that large amounts are shortened to.
+struct AmountUnit {
+    long long size;
+    const char* suffix;
+};
+
+// Largest first, so the first unit that an amount reaches is the one it is shown in.
+const AmountUnit kAmountUnits[]{
+    {1'000'000'000'000, "T"},
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+// The most decimals a shortened amount has.
+constexpr int kAmountDecimals = 2;
+
+// The amount in the unit with at most `decimals` decimals and no trailing zeros. Further digits
+// are cut, not rounded, so the text never promises more than the reward holds.
+std::string shortAmount(long long amount, const AmountUnit& unit, int decimals) {
+    std::string text = std::to_string(amount / unit.size);
+    // The whole part shows the sign already.
+    long long rest = std::abs(amount % unit.size);
+    std::string fraction;
+    for (int i = 0; i < decimals; ++i) {
+        rest *= 10;
+        fraction += static_cast<char>('0' + rest / unit.size);
+        rest %= unit.size;
+    }
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    if (!fraction.empty()) text += "." + fraction;
+    return text + unit.suffix;
+}
+
+// Whether the text fits on one line of the label in its current font and frame.
+bool fitsOnLine(const ui::Label& label, const std::string& text) {
+    return ui::TextMeasurer::current().lineWidth(text, label.font()) <= label.bounds().size.width;
+}
+
+// The text of an amount for the label: the plain integer where it fits, else the amount in its
+// largest unit with as many decimals as fit.
+std::string amountText(const ui::Label& label, long long amount) {
+    std::string text = std::to_string(amount);
+    if (fitsOnLine(label, text)) return text;
+    for (const AmountUnit& unit : kAmountUnits) {
+        if (amount < unit.size && amount > -unit.size) continue;
+        for (int decimals = kAmountDecimals; decimals >= 0; --decimals) {
+            text = shortAmount(amount, unit, decimals);
+            if (fitsOnLine(label, text)) break;
+        }
+        return text;
+    }
+    // Below the smallest unit there is no shorter form.
+    return text;
+}
 
 void place(ZelPrivilegeChildCell& cell, const ChildLayout& l) {
     auto s = l.scale;
@@ -129,8 +193,9 @@
     // the reward this reused cell showed before.
     icon_->setImageWithURL(item ? item->icon.value_or("") : "");
     name_->setText(item ? item->name.value_or("") : "");
-    // The amount is shown as a plain integer; with no reward, every field is cleared.
-    num_->setText(item ? std::to_string(item->amount) : "");
+    // The amount is fitted to the font and frame that the label has now, so the layout should be
+    // applied before. With no reward, every field is cleared.
+    num_->setText(item ? amountText(*num_, item->amount) : "");
     giftContent_->setText(item ? item->desc.value_or("") : "");
 }
 
@@ -164,10 +229,11 @@
     auto cell = std::dynamic_pointer_cast<ZelPrivilegeChildCell>(cv.dequeueReusableCell("ZelPrivilegeChildCell", ip));
     // A dequeued cell of another class becomes null and is returned unbound.
     if (!cell) return cell;
+    // Applied on every dequeue, so the layout follows the grid, not the cell's past, and before
+    // binData, which fits the amount to the layout it finds.
+    cell->binType(itemType_);
     // An index outside the rewards leaves a reused cell with the reward it showed before.
     if (ip.item() >= 0 && ip.item() < static_cast<long>(dataArrM_.size())) cell->binData(dataArrM_[ip.item()]);
-    // Applied after binData on every dequeue, so the layout follows the grid, not the cell's past.
-    cell->binType(itemType_);
     return cell;
 }
 
